The BusSteps tests check an I2C write by counting changed registers in device 5 alone, so a byte that also lands in another device goes unnoticed. No test takes I2C or DMA transfers through all eight devices either, and a fault that affects a single device number could slip by. The tests should show, for devices 1 to 8, that an I2C write, an I2C read and a once-only DMA request reach exactly the device they name, and the existing write checks should notice stray bytes in any device. BusSteps itself stays as it is.

The weak point is the count in I2CWriteMovesTheBufferToAlignedRegistersAndClearsTheRequest. After the write step, the test walks through the 256 registers of device 5 and counts those that are not 0. The following loop then compares the expected registers of the same device with A0H, A1H and so on. Both checks look at device 5 only. The state holds a register set for each device, so a write that stores into a second set as well satisfies both checks.

A concrete case shows the gap. Suppose a two-byte write stores A0H and A1H in registers 4 and 5 of device 5, and a faulty step stores the same two bytes in device 6. The present loop gives moved = 2, which equals the number of expected registers, and the test passes. A count over every register set gives 4 in that case and the test fails. With a correct step both ways of counting give 2.

The second gap is the choice of device numbers. This write test always names device 5, and the test after it uses device 2. The steps choose a register set, a bus line, a label and a handler by device number, and each of those choices could go wrong for one number only. Sampling a few devices says little about the others, and eight is few enough to try them all. The same reasoning holds for reads and for DMA requests.

I put the count into the fixture as filledRegisters, which goes over all of I2CRegs, including the set for device 0. The check for transfers that name no device already walks through all the sets with two nested loops, asserting 0 for each register. Expecting filledRegisters() to be 0 says the same thing, because any value other than 0 raises the count. So that test keeps its strength, and the write checks get the same reach.

The counting relies on two conditions. The register sets must be zero before the transfer, and the bytes written must not be 0. The existing write test pokes A0H upwards, so it meets the second condition. The new write test clears every set at the start of each pass and writes C0H plus the device number, which gives C1H to C8H. No byte is 0, and each device gets its own value.

I also want a small helper for writing a request. requestI2C pokes the register address, then the device number, then the command, which is the order the present write test uses. The PeripheryTest fixture has a helper of the same name, but it belongs to a different fixture that works through PeripheryCore, whereas these tests drive BusSteps directly. A three-line version in BusTest is simpler than changing the shared header, and it leaves the write buffer to the test.

An alternative is to wrap the existing write cases in a loop over devices. That would mix two questions, namely which registers an address and a size select, and which device receives them. It would also multiply the alignment cases by eight without telling more about alignment. I prefer to keep the alignment table on one device and ask the device question in a test of its own, with one fixed command and address. A failure then points straight at the device number.

For writes I choose command 04H, which is a two-byte write, at register 10H. That address is already a multiple of the size, so alignment plays no part. Two bytes are enough to show that the whole transfer goes to the named set. After the step the count over all sets must be 2, registers 10H and 11H of the device must hold its value, and the log must contain one entry for that device's handler and no other.

The write test also looks at the display between the port check and the transfer. For n from 1 to 8, the line has the traffic colour and the label is visible only where n is the named device. I compare the line with kColourI2CTraffic instead of demanding a particular idle colour, because the point here is which device is marked. Since all eight devices are tried in turn, a line left lit by the previous transfer would show in the next pass.

Reads need a different setup, because a read delivers its result into the one shared buffer. If the other devices held only zeros, a read from the wrong device would be caught but hard to interpret. So each device gets values of its own: register r of device d holds 10H times d plus r for r from 0 to 7. That runs from 10H to 87H without any repetition, and the buffer content therefore names both the device and the register it came from.

Take device 6 with command 07H, a four-byte read, at register 4. The buffer must hold 64H, 65H, 66H and 67H. A step that read device 5 by mistake would give 54H to 57H. If the step did nothing at all, the buffer would still hold those same values from the previous pass, and the test would fail as well. That is why I need no marker value in the buffer between passes. At the end I compare all register sets with a copy taken before the first read, since reading should change none of them.

For DMA I set the same single bit in both once ports, with the permanent ports at 0. Device 8 gives 80H, and the log must then read R8 followed by W8. I also check the two latched masks, which BusLatches documents as having bit b for device b + 1. A shifted mask is then reported at the latch, before the handler calls go wrong too. Both once ports must be 0 after the step, as there is no permanent bit to keep them.

On the display side, the read and write lines of the device must have their DMA colours after the port check, and only that device's label may be visible. The existing DMA table already asserts that labels 1 to 8 are hidden after the transfer step, so every pass starts with hidden labels. I leave the colours of the other DMA lines out of this test, because I would first have to check when a served line returns to idle. The label comparison already covers the question of which device is marked.

The recording chips do nothing but log, so no handler can disturb the register count or the ports. The new tests use only what the fixture and the headers declare, and each pass has a SCOPED_TRACE with the device number, so a failure names the device. All expectations follow from the documented meaning of the latches, the size codes and the request bits. BusSteps needs no change for them, and the other tests in this fixture keep their expectations.

@@ -26,6 +26,21 @@
         }
     }
     const PeripheryBusDisplay& shown() const { return display.peripheryBus(); }
+
+    // An I2C request as a program writes it: the address first, then the device and the command.
+    void requestI2C(int device, int command, int reg) {
+        poke(ports.I2CRegAdrPort, reg);
+        poke(ports.I2CDevIDPort, device);
+        poke(ports.I2CCmdPort, command);
+    }
+    // The registers other than 0 over all devices, so that a byte in a wrong device counts too.
+    static int filledRegisters() {
+        int filled = 0;
+        for (const auto& d : machine().I2CRegs) {
+            for (auto r : d) filled += r != 0;
+        }
+        return filled;
+    }
 
     std::vector<std::string> log;
     std::array<RecordingChip, kChipCount + 1> recorders{};
@@ -113,15 +128,11 @@
         // The test bytes must not be 0, since the check below counts the changed registers by
         // looking for values other than 0.
         for (int i = 0; i < 4; ++i) poke(ports.I2CWrBufPort[static_cast<std::size_t>(i)], 0xA0 + i);
-        poke(ports.I2CRegAdrPort, c.reg);
-        poke(ports.I2CDevIDPort, 5);
-        poke(ports.I2CCmdPort, c.command);
+        requestI2C(5, c.command, c.reg);
         bus.IODMA_PortCheck();
         bus.IODMA_I2C_WriteData();
 
-        int moved = 0;
-        for (int r = 0; r < 256; ++r) moved += i2cReg(5, r) != 0;
-        EXPECT_EQ(moved, static_cast<int>(c.expectedRegisters.size()));
+        EXPECT_EQ(filledRegisters(), static_cast<int>(c.expectedRegisters.size()));
         for (std::size_t i = 0; i < c.expectedRegisters.size(); ++i) {
             EXPECT_EQ(i2cReg(5, c.expectedRegisters[i]), 0xA0 + static_cast<int>(i));
         }
@@ -134,6 +145,28 @@
         EXPECT_EQ(shown().I2CBus[5], kColourBusIdle);
         EXPECT_FALSE(shown().I2CStatusLabelVisible[5]);
         EXPECT_EQ(display.text(Label::I2CStatusLabel0), "I2C:  ---");
+    }
+}
+
+TEST_F(BusTest, I2CWriteReachesOnlyTheNamedDeviceForAllEight) {
+    for (int device = 1; device <= kChipCount; ++device) {
+        SCOPED_TRACE(device);
+        for (auto& d : machine().I2CRegs) d.fill(0);
+        log.clear();
+        for (int a : ports.I2CWrBufPort) poke(a, 0xC0 + device);
+        requestI2C(device, 0x04, 0x10);
+        bus.IODMA_PortCheck();
+        // Only the line and the label of the named device mark the waiting request.
+        for (int n = 1; n <= kChipCount; ++n) {
+            const auto line = static_cast<std::size_t>(n);
+            EXPECT_EQ(shown().I2CBus[line] == kColourI2CTraffic, n == device) << n;
+            EXPECT_EQ(shown().I2CStatusLabelVisible[line], n == device) << n;
+        }
+        bus.IODMA_I2C_WriteData();
+        EXPECT_EQ(filledRegisters(), 2);
+        EXPECT_EQ(i2cReg(device, 0x10), 0xC0 + device);
+        EXPECT_EQ(i2cReg(device, 0x11), 0xC0 + device);
+        EXPECT_EQ(log, std::vector<std::string>{joinedText("I", std::to_string(device))});
     }
 }
 
@@ -203,6 +236,25 @@
     EXPECT_EQ(peek(ports.I2CRdBufPort[0]), 0x16);
 }
 
+TEST_F(BusTest, I2CReadDeliversTheRegistersOfTheNamedDeviceForAllEight) {
+    // Each device holds values of its own, from 10H in device 1 to 87H in device 8, so the buffer
+    // shows which device and register a byte came from.
+    for (int d = 1; d <= kChipCount; ++d) {
+        for (int r = 0; r < 8; ++r) i2cReg(d, r) = static_cast<std::int16_t>(0x10 * d + r);
+    }
+    const auto before = machine().I2CRegs;
+    for (int device = 1; device <= kChipCount; ++device) {
+        SCOPED_TRACE(device);
+        requestI2C(device, 0x07, 4);
+        bus.IODMA_PortCheck();
+        bus.IODMA_I2C_ReadData();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(peek(ports.I2CRdBufPort[static_cast<std::size_t>(i)]), 0x10 * device + 4 + i) << i;
+        }
+    }
+    EXPECT_TRUE(machine().I2CRegs == before);  // reading changes no register
+}
+
 TEST_F(BusTest, TransferNamingNoDeviceMovesNoRegisterButStillRunsTheHandler) {
     // The machine reset runs every handler, whatever DeviceID holds.
     for (int id : {0, 9, 0x7FFF, -1}) {
@@ -216,9 +268,7 @@
         // the data goes. None of these ids leads to a device, so 55H is dropped, the request is
         // cleared and chip 1 still runs.
         bus.i2cWriteTransfer(1);
-        for (const auto& d : machine().I2CRegs) {
-            for (auto r : d) EXPECT_EQ(r, 0);
-        }
+        EXPECT_EQ(filledRegisters(), 0);
         EXPECT_EQ(log, std::vector<std::string>{"I1"});
         EXPECT_EQ(peek(ports.I2CDevIDPort), 0);
         EXPECT_EQ(peek(ports.I2CWrBufPort[0]), 0);
@@ -257,6 +307,30 @@
         EXPECT_EQ(peek(ports.DMARdOncePort), c.readOnceAfter);
         EXPECT_EQ(peek(ports.DMAWrOncePort), c.writeOnceAfter);
         for (int n = 1; n <= 8; ++n) EXPECT_FALSE(shown().DMAStatusLabelVisible[static_cast<std::size_t>(n)]);
+    }
+}
+
+TEST_F(BusTest, DmaBitServesOnlyItsOwnDeviceForAllEight) {
+    for (int device = 1; device <= kChipCount; ++device) {
+        SCOPED_TRACE(device);
+        log.clear();
+        const int bit = 1 << (device - 1);
+        poke(ports.DMARdOncePort, bit);
+        poke(ports.DMAWrOncePort, bit);
+        bus.IODMA_PortCheck();
+        EXPECT_EQ(bus.latches().DMARdMask, bit);
+        EXPECT_EQ(bus.latches().DMAWrMask, bit);
+        EXPECT_EQ(shown().DMALeseBus[static_cast<std::size_t>(device)], kColourDmaRead);
+        EXPECT_EQ(shown().DMASchreibBus[static_cast<std::size_t>(device)], kColourDmaWrite);
+        for (int n = 1; n <= kChipCount; ++n) {
+            EXPECT_EQ(shown().DMAStatusLabelVisible[static_cast<std::size_t>(n)], n == device) << n;
+        }
+        bus.IODMA_DMA_WriteRead();
+        const std::string number = std::to_string(device);
+        EXPECT_EQ(log, (std::vector<std::string>{joinedText("R", number), joinedText("W", number)}));
+        // Without a permanent bit both requests end here.
+        EXPECT_EQ(peek(ports.DMARdOncePort), 0);
+        EXPECT_EQ(peek(ports.DMAWrOncePort), 0);
     }
 }
 
